The modulo 11 check-digit rule is written twice: once for `CalculaDV11` and once for CPF and CNPJ numbers. Each copy has its own weight loop and its own way of turning the remainder into a digit. The CPF/CNPJ side also needs a seeded sum for its second digit, and the worked example for `CalculaDV11` corrects itself halfway through. Anyone touching the rule must prove two versions equal. Please rewrite this so that the rule, and the test for a decimal digit, are each stated once with a readable example. Results, exceptions and message texts must stay exactly as they are.

`CalculaDV11` and `checkDigit` do the same arithmetic. Both walk a text from its rightmost character, multiply each digit by a rising weight, sum the products and reduce the sum modulo 11. They differ only in form: `CalculaDV11` resets the weight with a conditional expression and tests `r <= 1`, while `checkDigit` increments, resets under a `cnpj` flag and tests for 10 or 11 after subtracting. A reader has to work out that these agree, and nothing in the code says so.

The parameters of `checkDigit` make it harder to follow. It takes `firstWeight` and `startSum` because `CalculaCnpjCpf` computes the second digit over the base alone and adds the first digit's share by hand, as `2 * d1` with the other weights starting at 3. That is correct, but it needs a comment to explain it. The second digit is really the same rule applied to a text one character longer, so the starting weight can always be 2 and the starting sum always 0.

With those two parameters gone, the only thing that varies is the weight after which the cycle restarts. `CalculaDV11` and a CNPJ go back to 2 after 9. A CPF keeps rising: its first digit covers 9 places with weights 2 to 10, and its second covers 10 places with weights 2 to 11. A limit of 11 therefore never triggers a restart for a CPF, and one `maxWeight` argument replaces the flag and both starting values. I prefer this to leaving `checkDigit` alone and calling it from `CalculaDV11` with 2, 0 and `true`, because that call would pass a CNPJ flag for something that is not a CNPJ.

`CalculaCnpjCpf` can then loop over the last two positions. At each position `i` it compares the given character with the check digit of `n.left(i)` and returns false on a mismatch. The second pass includes the given first digit instead of the computed one, which is safe because that pass runs only when the two are equal. Today both digits are computed before the comparison, but a wrong first digit already makes the result false, so stopping early changes no answer.

The remainder mapping needs care. It is tempting to keep `r <= 1` from `CalculaDV11`, since it is shorter, but the two forms differ for negative sums. The comment in `checkDigit` says commas weigh -4 and can make the sum negative. Take nine commas followed by `00`: the first sum is -216, the remainder is -7, and the present code gets 18, which does not match 0. With `r <= 1` the first digit would become 0, the second sum would be -252 with remainder -10, the second digit would also become 0, and the text would be accepted. I therefore keep the `d == 10 || d == 11` form for everyone. For `CalculaDV11` the sum is never negative, because non-digits are rejected first, so there the two forms agree.

That rejection has to stay in `CalculaDV11`, because the CPF/CNPJ path does not throw. The present loop goes from right to left, so its `EConvertError` names the rightmost offending character. Searching from the left would change the text of the message for an input with two bad characters. I search with reverse iterators instead, so `12a4b` still reports `'b'`. An empty base still gives `"0"`, because the sum is 0 and 11 maps to 0.

The digit test itself is also written twice, as a lambda in `LeInteiro` and as a pair of comparisons in `CalculaDV11`. Both mean the characters 0 to 9. I give them one small `isDigit` function at the top, since `LeInteiro` comes before the check-digit section. I do not use `QChar::isDigit` there, because it also accepts decimal digits of other scripts, and the subtraction of `'0'` would then give nonsense values.

For `261533`, the present `CalculaDV11` sums 6, 9, 20, 5, 36 and 14 to 90, gets remainder 2 and returns `"9"`. The shared function with a limit of 9 uses the same weights 2 to 7, reaches 90 and gives 11 minus 2, which is again 9. The example in the comment now states that sum directly, without the false start at `6*7`.

For `11144477735`, the present code gets 162 for the first digit, which gives 3. It then starts the second sum at 6 and reaches 204, which gives 5. The new loop gets 162 from `111444777` and 204 from `1114447773`, where the final 3 contributes the same 6 at weight 2, so the number still passes. For the CNPJ `11222333000181` the sums are 102 and 120 both ways, giving 8 and 1. The restart after 9 falls on the same places, because starting at 3 on the base equals starting at 2 one place further right.

The signatures of the public functions do not change, so the access-key check in the expense document code and the CPF check in the registers need no attention. Tests should pin down the values above, a CPF with only its first digit wrong and another with only its second wrong, the comma text ending in `00`, and the character named in the message when a base holds two non-digits. A CNPJ matters in particular, since its base is long enough for the weights to restart.

@@ -2,6 +2,16 @@
 #include "uFuncoes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters "0" to "9" alone; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 // ---- Integers typed in a box ----------------------------------------------------------
 
@@ -15,8 +25,7 @@
         return {valor, {}};
     // Digits alone (after an optional sign) that still do not convert are too large.
     const QStringView digitos = t.startsWith(u'-') || t.startsWith(u'+') ? QStringView(t).mid(1) : QStringView(t);
-    const bool soDigitos = !digitos.isEmpty() &&
-                           std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool soDigitos = !digitos.isEmpty() && std::all_of(digitos.begin(), digitos.end(), isDigit);
     // 99999999999 is all digits yet fails to convert, so it gets the too-large message; 12a or a
     // lone sign gets the invalid-number one.
     if (soDigitos)
@@ -39,37 +48,18 @@
 
 // ---- Check digits ---------------------------------------------------------------------
 
-QString CalculaDV11(const QString& numero_base)
+namespace {
+
+// Mod-11 check digit of base. The weights start at 2 on the rightmost place, rise by one per place
+// and go back to 2 after maxWeight. For 261533 and maxWeight 9 the sum is
+// 3*2+3*3+5*4+1*5+6*6+2*7=90, 90 mod 11 is 2, so the digit is 9.
+int checkDigit(const QString& base, int maxWeight)
 {
     int sum = 0;
     int weight = 2;
-    // Weights run 2 to 9 from the rightmost digit and then start over. For 261533 the sum is
-    // 3*2+3*3+5*4+1*5+6*7... rather 3*2+3*3+5*4+1*5+6*6+2*7=90, 90 mod 11 is 2, so the digit is 9;
-    // remainders 0 and 1 give 0.
-    for (int i = numero_base.size() - 1; i >= 0; --i) {
-        const QChar c = numero_base[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(c).toStdString());
-        sum += (c.unicode() - '0') * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    const int r = sum % 11;
-    return r <= 1 ? QStringLiteral("0") : QString::number(11 - r);
-}
-
-namespace {
-
-int checkDigit(const QString& base, int firstWeight, int startSum, bool cnpj)
-{
-    int sum = startSum;
-    int weight = firstWeight;
-    // A CPF base keeps raising its weight (2 to 10, then 3 to 11), while a CNPJ base cycles back
-    // to 2 after 9.
     for (int i = base.size() - 1; i >= 0; --i) {
         sum += (base[i].unicode() - '0') * weight;
-        ++weight;
-        if (cnpj && weight > 9)
-            weight = 2;
+        weight = weight == maxWeight ? 2 : weight + 1;
     }
     // Commas weigh -4, so the sum can go negative and the digit past 11: such a digit
     // matches no given one. Only 10 and 11 stand for 0.
@@ -79,17 +69,28 @@
 
 } // namespace
 
+QString CalculaDV11(const QString& numero_base)
+{
+    // Searched from the right: the message names the rightmost character that is not a digit.
+    const auto bad = std::find_if_not(numero_base.rbegin(), numero_base.rend(), isDigit);
+    if (bad != numero_base.rend())
+        throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(*bad).toStdString());
+    return QString::number(checkDigit(numero_base, 9));
+}
+
 bool CalculaCnpjCpf(const QString& Numero)
 {
     const QString n = ApenasNumerosStr(Numero);
     if (n.size() != 11 && n.size() != 14)
         return false;
-    const bool cnpj = n.size() == 14;
-    const QString base = n.left(n.size() - 2);
-    const int d1 = checkDigit(base, 2, 0, cnpj);
-    // Starting the second sum at 2*d1 with weight 3 weighs the first digit by 2, as if it were
-    // appended to the base. For 11144477735 the sums are 162 and 204, giving digits 3 and 5, so it
-    // passes.
-    const int d2 = checkDigit(base, 3, 2 * d1, cnpj);
-    return n[n.size() - 2].unicode() - '0' == d1 && n[n.size() - 1].unicode() - '0' == d2;
+    // The weights of a CNPJ go back to 2 after 9. Those of a CPF cover 10 places at most, so they
+    // rise up to 11 and do not start over.
+    const int maxWeight = n.size() == 14 ? 9 : 11;
+    // The first digit covers the base, the second the base and the first digit. For 11144477735
+    // the sums are 162 and 204, giving digits 3 and 5, so it passes.
+    for (int i = n.size() - 2; i < n.size(); ++i) {
+        if (n[i].unicode() - '0' != checkDigit(n.left(i), maxWeight))
+            return false;
+    }
+    return true;
 }
